The output tests fill the disk at a single point: eight bytes into the first line of a new file. Nothing checks a disk that fills exactly between two lines, between a line's CR and LF, part way through a line longer than the pending area, or when an unfinished line is flushed. Nor is it checked that a file's old lines survive the failure, or that output which just fits raises no error. Please cover these cases, because a user whose disk fills relies on what was saved and on a single clear report.

The full-disk test gives the in-memory host eight bytes of space, turns the output to a fresh file, and later expects the file to hold "01234567". It also expects one disk-full message in the transcript, and both the later text and the summary on the screen. That is a sound check of one failure, but the failure always happens at the same kind of place: inside the text of the very first line, in a file that was empty before.

The place matters because the output file does not receive bytes as they are printed. OutputState keeps a pending line, and text goes out a whole line at a time, so the moment of failure depends on where the line ends fall and on how long the line is. A short write can accept no bytes, some of the text, or everything except the final LF. Those are the values where a comparison of the written count with the requested count is easiest to get wrong, and a single case in the middle of the text reaches none of these edges.

I therefore want a small table of disk sizes around two fixed lines, "first\r\n" and "0123456789\r\n". The first is 7 bytes and the second 12, so together they need 19. With 7 bytes of space the first line fits and the write of the second accepts nothing. With 10 bytes the file gains "first\r\n012". With 18 bytes it gains everything but the last LF. With 19 bytes both lines fit, so the second print has to return true, the channel has to stay on the file, and the transcript must show no disk message.

The 19-byte row earns its place because the others all end in a failure. A program that reported a full disk as soon as the space was used up, rather than when a write came back short, would satisfy the second and third rows and still be wrong. Comparing the result of print with a `fits` field in each row keeps both outcomes in one loop, and tracing the space value tells me which row fails.

Each row starts with a file that already holds "old line\r\n". Appending to an existing file is a normal use of the output switch, and losing old results because the disk filled would be the worst outcome, so I want the expected text to begin with that line every time. The disk space is documented as counting bytes written, and addFile builds the world rather than writing through a handle, so the 10 bytes of old text should not use up any of it. For the row with 10 bytes of space the whole file is then "old line\r\n" followed by "first\r\n012".

The next gap is a line without its end. Printing "tail" leaves it pending, so print returns true and no write reaches the file, even with only two bytes of space. The failure appears when the line is flushed: flushOutputFile is declared to return false after outputFailure when its write fails. The test should pin down both halves, namely that nothing is written or reported before the flush, and that afterwards the flush returns false, the file holds "ta" and the message appears once.

I use flushOutputFile there rather than closeOutputFile, because the flush has a result I can check and its behaviour on failure is stated in its declaration. closeOutputFile returns nothing, and its declaration says nothing about a failed last write, so a test of it would rest on a guess.

The last case is a line longer than the pending area, which takes several writes. I give the disk kPendingLineSize plus 100 bytes and print a line of twice kPendingLineSize. If the area goes out when it is full, as it probably does, the first write succeeds and a later one comes back short. The expected file is simply that many 'L' characters, whichever way the line is divided, so the test does not fix the size of each write. Deriving the sizes from the constant keeps the case meaningful if the area changes.

After each failure the same facts have to hold: outputToFile is false, no handle is left open, the message has appeared once, and further text reaches the screen. I would rather state them in one helper than repeat them in three tests, since a repeated list tends to lose an item. The helper prints a line of its own before it reads the transcript, so a second report caused by later output would be counted too. I call it before fileText, because fileText flushes and I want the state as the failure itself left it.

The message text is now needed in several places, so it becomes a constant that the present test uses as well; its expectation of exactly one occurrence stays the same. That test keeps its own value, because it also checks that the summary's elapsed time still shows after the failure, which the new cases do not repeat.

Little else has to change. The table holds uint64_t values to match setDiskSpace, so I include cstdint for it, and the comment at the top of the file should say that the disk fills at several places. Everything else the tests call is already declared by the headers included here, and the program itself is untouched. These are checks of behaviour it already promises, not a request for new behaviour.

@@ -1,7 +1,8 @@
-// The output file: line ends, appending, a full disk and a file that
-// cannot be created.
+// The output file: line ends, appending, a disk that fills between lines,
+// within one or at a flush, and a file that cannot be created.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 namespace qfx::test {
 namespace {
+
+constexpr const char* kDiskFull = "%QFX-ERR-Dos Error, Disk May be full";
+
+// After a full disk: the file is closed, the failure was reported once, and
+// what is printed next shows on the screen.
+void expectScreenTookOver(OutputWorld& world) {
+    EXPECT_FALSE(world.settings().outputToFile);
+    EXPECT_EQ(world.host.dos.openHandles(), 0);
+    world.print("to the screen\r\n");
+    const std::string& shown = world.screen.transcript();
+    EXPECT_EQ(occurrences(shown, kDiskFull), 1u);
+    EXPECT_NE(shown.find("to the screen"), std::string::npos);
+}
 
 TEST(FileOutput, LineEndsReachTheFileAsCrLfAndABareCrStays) {
     const struct {
@@ -73,6 +87,38 @@
     EXPECT_EQ(world.host.dos.openHandles(), 0);
 }
 
+// The disk fills between two lines, within a line and between its CR and
+// its LF: what fitted stays, behind what the file held before. Lines that
+// just fit are no failure.
+TEST(FileOutput, FullDiskKeepsWhatFittedBehindTheOldLines) {
+    const struct {
+        uint64_t space;
+        const char* written;
+        bool fits;
+    } cases[] = {
+        {7, "first\r\n", false},
+        {10, "first\r\n012", false},
+        {18, "first\r\n0123456789\r", false},
+        {19, "first\r\n0123456789\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.space);
+        OutputWorld world;
+        world.host.dos.addFile(OutputWorld::kOutFile, "old line\r\n");
+        world.host.dos.setDiskSpace(c.space);
+        world.toFile();
+        EXPECT_TRUE(world.print("first\r\n"));
+        EXPECT_EQ(world.print("0123456789\r\n"), c.fits);
+        if (c.fits) {
+            EXPECT_TRUE(world.settings().outputToFile);
+            EXPECT_EQ(occurrences(world.screen.transcript(), kDiskFull), 0u);
+        } else {
+            expectScreenTookOver(world);
+        }
+        EXPECT_EQ(world.fileText(), std::string("old line\r\n") + c.written);
+    }
+}
+
 TEST(FileOutput, FullDiskReportsOnceAndTheRestGoesToTheScreen) {
     OutputWorld world;
     world.host.dos.setDiskSpace(8);
@@ -82,11 +128,35 @@
     printString(world.prog(), "after the failure\r\n");
     printSummary(world.prog());
     const std::string& shown = world.screen.transcript();
-    EXPECT_EQ(occurrences(shown, "%QFX-ERR-Dos Error, Disk May be full"), 1u);
+    EXPECT_EQ(occurrences(shown, kDiskFull), 1u);
     EXPECT_NE(shown.find("after the failure"), std::string::npos);
     EXPECT_NE(shown.find("Elapsed Time"), std::string::npos);
     EXPECT_EQ(world.fileText(), "01234567");
     EXPECT_EQ(world.host.dos.openHandles(), 0);
+}
+
+// A line without its end waits, so the full disk shows only at the flush.
+TEST(FileOutput, FullDiskIsReportedWhenAnUnfinishedLineIsFlushed) {
+    OutputWorld world;
+    world.host.dos.setDiskSpace(2);
+    world.toFile();
+    EXPECT_TRUE(world.print("tail"));
+    EXPECT_TRUE(world.host.dos.writesTo(OutputWorld::kOutFile).empty());
+    EXPECT_EQ(occurrences(world.screen.transcript(), kDiskFull), 0u);
+    EXPECT_FALSE(flushOutputFile(world.prog()));
+    expectScreenTookOver(world);
+    EXPECT_EQ(world.fileText(), "ta");
+}
+
+// A line longer than the pending area fails part way through its writes.
+TEST(FileOutput, FullDiskWithinALongLineKeepsItsBeginning) {
+    const size_t space = kPendingLineSize + 100;
+    OutputWorld world;
+    world.host.dos.setDiskSpace(space);
+    world.toFile();
+    EXPECT_FALSE(world.print(std::string(2 * kPendingLineSize, 'L') + "\n"));
+    expectScreenTookOver(world);
+    EXPECT_EQ(world.fileText(), std::string(space, 'L'));
 }
 
 TEST(FileOutput, FileThatCannotBeCreatedGivesTheHostsReasonAndExitCode4) {
